Several download-run tests count the archives of a run instead of checking what is in them. The run with two branches and every box ticked compares one archive out of twelve, and the run stopped in step 6 compares none of its six, so notes packed under another step's name could go unnoticed. The collision test gives both earlier archives the same bytes and reads back only the unnumbered one. These tests should check the contents of each archive they expect, and a mismatch in the two six-step tests should say which archive is wrong.

The weakness is in what the archive checks let through. After the run with two branches and every box, the slot compares the dialog, the requests and the number of files, which must be 12, and then compares the contents of one archive, CNPJ_B's NFS_E for HOMOLOGACAO. Its own comment admits that the other eleven are only counted. A count says nothing about which notes went into which file.

A concrete case shows the problem. Suppose the run writes CNPJ_A's NF_E notes for PRODUCAO into the HOMOLOGACAO archive, and the HOMOLOGACAO notes into the PRODUCAO one. The requests are still the expected ones, the dialog still lists the same paths, the folder still holds 12 archives, and the last archive is still right. With the present lines the slot passes. EntradasDoServico builds each expected entry name from the note's type, number, series and environment, so comparing the PRODUCAO archive meets a name ending in HOMOLOGACAO.xml where it expects PRODUCAO.xml, and the slot fails.

InterrompePasso6 has the same gap in a wider form. Its comment says that there are six archives, all for branch A, one per step, but the line below it only compares a size with 6. The requests are checked to start with CNPJ_A, which says who was asked and not what was packed. This slot matters because the stop arrives during the sixth step, and that step's archive has to be whole all the same. Comparing the six archives of CNPJ_A by name, together with the count of 6, makes the comment true: six files in all, and each of the six expected names present with its own notes.

Both slots need the same walk over three types and two environments, so I put it in a helper, ComparaPassos, that takes the CNPJ. For each step it asks EntradasDoServico for the expected entries and hands them to ComparaZip with the path from Zip. I considered writing the comparison inside the loop of DuasFiliaisTodasCaixas that already builds the summary and the requests. That does not work well: EntradasDoServico sends real queries to the same service, so calling it before the recorded requests are compared would add requests that the run never made. The comparison has to come after the request checks in both slots, and it does.

A failed Qt Test check returns only from the function it stands in, so a mismatch inside ComparaZip does not stop its caller. In a loop that would produce a failure for each later archive that differs as well. ComparaPassos therefore looks at QTest::currentTestFailed after each comparison and returns at the first mismatch. DuasFiliaisTodasCaixas does the same between the two branches. Without that, a failure in CNPJ_A would make the walk over CNPJ_B stop at its first archive and name a file that may be perfectly good.

With one comparison in a slot it is obvious which archive failed, but with twelve it is not. ComparaPassos writes a warning with the path when it stops, so the log points at the file. I prefer this to changing ComparaZip, because the slots that compare a single archive have no need of it.

There is one edge case in the expected side. EntradasDoServico leaves its loop when a query returns nothing, so a failed query yields an empty list instead of an error. Comparing against an empty list would then blame the archive. ComparaPassos first requires the list to be non-empty and says that the service gave no notes. This holds today, because both slots expect an archive from each of these steps, and a step that finds no note leaves no archive behind.

Colisoes has a related hole. It occupies the base name and " (1)", writes "earlier run" into both, and afterwards reads back only the base file. If " (1)" were emptied or removed while the new archive correctly took " (2)", the slot would still pass. Identical bytes would also hide an exchange of the two files. I give each file its own text: the base file keeps "earlier run" and the other holds "earlier run (1)". The slot then reads both back. With an emptied " (1)", the present lines succeed, while the new ones compare an empty array with "earlier run (1)" and fail.

I also count the files in Colisoes. Two earlier archives and the new one make 3 once SemRelatorio has taken out the report, which the dialog check just above already requires through LinhaRelatorio. A stray copy under some other number would now show up.

Nothing that is checked today becomes weaker. The single comparison of the last archive is contained in the walk over CNPJ_B, and the base file's bytes are still compared with the same text. The cost is a few more queries to the local service and one python3 start per archive, since LeZip reads each archive through Python's zipfile. For seventeen more archives of three notes each, plus their cancellations, I accept that.

@@ -136,6 +136,26 @@
             // Method 8 is deflate in the zip format: every entry must be compressed, not stored.
             QCOMPARE(xEntradas[i].Metodo, 8);
         }
+    }
+
+    // The six archives of a branch whose six steps all ran, each against the service's notes for its
+    // own type and environment. It queries the service: compare a run's requests before calling it.
+    void ComparaPassos(const QString& pCnpj)
+    {
+        for (const char* xTipo : {"NF_E", "NFC_E", "NFS_E"})
+            for (const char* xAmbiente : {"PRODUCAO", "HOMOLOGACAO"}) {
+                const QString xZip = Zip(pCnpj, xTipo, xAmbiente);
+                const QVector<TEsperado> xEsperado = EntradasDoServico(pCnpj, xTipo, xAmbiente);
+                // A failed query gives an empty list, which must not be blamed on the archive.
+                QVERIFY2(!xEsperado.isEmpty(), qPrintable("no notes from the service for " + xZip));
+                ComparaZip(xZip, xEsperado);
+                // A failed check returns only from ComparaZip, so the walk is ended here, at the first
+                // archive that differs.
+                if (QTest::currentTestFailed()) {
+                    qWarning("Archive that differs: %s", qPrintable(xZip));
+                    return;
+                }
+            }
     }
 
 private slots:
@@ -238,8 +258,13 @@
         QCOMPARE(vVisao.Dialogos(), QStringList{"info:" + xResumo + LinhaRelatorio(vPasta.path())});
         QCOMPARE(Resumo(Consultas(vServico).mid(xAntes)), xConsultas);
         QCOMPARE(SemRelatorio(Arquivos()).size(), 12);
-        // Spot check of the very last step's archive; the other eleven are only counted.
-        ComparaZip(Zip(CNPJ_B, "NFS_E", "HOMOLOGACAO"), EntradasDoServico(CNPJ_B, "NFS_E", "HOMOLOGACAO"));
+        // The count alone would accept notes packed under another step's name, so all twelve archives
+        // are compared.
+        for (const QString& xCnpj : {CNPJ_A, CNPJ_B}) {
+            ComparaPassos(xCnpj);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void NadaEncontrado()
@@ -334,8 +359,11 @@
         QCOMPARE(vVisao.Com("status0:"), STATUS_PASSOS);
         for (const QString& xConsulta : Resumo(Consultas(vServico).mid(xAntes)))
             QVERIFY2(xConsulta.startsWith(CNPJ_A), qPrintable(xConsulta));
-        // Six archives, all for branch A, one per step.
+        // Six archives, all for branch A, one per step, the interrupted sixth one whole like the others.
         QCOMPARE(SemRelatorio(Arquivos()).size(), 6);
+        ComparaPassos(CNPJ_A);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList xDialogos = vVisao.Dialogos();
         QCOMPARE(xDialogos.size(), 1);
         QVERIFY(xDialogos[0].startsWith("info:" + INTERROMPIDO + "NF-e: "));
@@ -400,20 +428,29 @@
     void Colisoes()
     {
         // The base name and " (1)" are taken before the run, so the first free name is " (2)".
-        for (const QString& xNumero : {QString(), QStringLiteral(" (1)")}) {
+        const QStringList xNumeros{QString(), QStringLiteral(" (1)")};
+        // Each earlier archive has bytes of its own, so that one cannot pass for the other.
+        const auto xConteudo = [](const QString& pNumero) -> QByteArray {
+            return QByteArray("earlier run") + pNumero.toUtf8();
+        };
+        for (const QString& xNumero : xNumeros) {
             QFile xArquivo(Zip(CNPJ_A, "NF_E", "PRODUCAO", xNumero));
             QVERIFY(xArquivo.open(QIODevice::WriteOnly));
-            xArquivo.write("earlier run");
+            xArquivo.write(xConteudo(xNumero));
         }
         Prepara({Filial(CNPJ_A, true)}, {true, false, false, true, false});
         QCOMPARE(Executa(), QString());
         const QString xZip = Zip(CNPJ_A, "NF_E", "PRODUCAO", " (2)");
         QCOMPARE(vVisao.Dialogos(), QStringList{"info:" + FINALIZADO + "NF-e: " + QDir::toNativeSeparators(xZip) + "\r\n" + LinhaRelatorio(vPasta.path())});
         ComparaZip(xZip, EntradasDoServico(CNPJ_A, "NF_E", "PRODUCAO"));
-        QFile xAnterior(Zip(CNPJ_A, "NF_E", "PRODUCAO"));
-        QVERIFY(xAnterior.open(QIODevice::ReadOnly));
-        // The earlier archive keeps its bytes; publishing never overwrites a name already taken.
-        QCOMPARE(xAnterior.readAll(), QByteArray("earlier run"));
+        // The two earlier archives and the new one, nothing else.
+        QCOMPARE(SemRelatorio(Arquivos()).size(), 3);
+        // Both earlier archives keep their bytes; publishing never overwrites a name already taken.
+        for (const QString& xNumero : xNumeros) {
+            QFile xAnterior(Zip(CNPJ_A, "NF_E", "PRODUCAO", xNumero));
+            QVERIFY2(xAnterior.open(QIODevice::ReadOnly), qPrintable(xAnterior.fileName()));
+            QCOMPARE(xAnterior.readAll(), xConteudo(xNumero));
+        }
     }
 
     // A punctuated CNPJ is sent as held, and its archive lands in the chosen folder.
